Changing the bone mask of a running animation state disturbs far more than the bones involved. Every bone, slot and constraint timeline is discarded and recreated. If the state has `resetToPose` set and has already faded in, the setup pose also comes back for the parts it does not animate.

A mask change should stop what leaves the mask and start what enters it. Bones and slots that stay in the mask, and the constraints, should carry on undisturbed. The setup pose should be applied only at the first setup or during a fade-in. Masks set before the first advance must keep working.

`_updateTimelines` begins with `_clearTimelines()`, whatever the reason for the call. That is harmless for the first build, when there is nothing to lose. The mask functions also lead here, because each of them sets `_timelineDirty` to 1. Adding one finger bone to a mask therefore returns the timelines of the whole skeleton to the pool and borrows them all again.

The more serious consequence concerns the setup pose. Three kinds of part receive it: a bone without timelines becomes an entry with `isPose` set, a slot receives pose timelines for what the animation leaves alone, and a constraint that is not animated receives an `IKConstraintTimelineState` with null data. All three depend on `resetToPose` alone. The comment on the bone case says that `advanceTime` drops such an entry once the fade-in is over. A settled state has no fade-in left to end, so whatever a mask change recreates at that point probably stays for the rest of the state's life.

Take a state with `resetToPose` true, `_fadeState` 0 and `_subFadeState` 0, on an armature with the bones root, arm and leg, where arm and leg hang from root and the animation has timelines only for arm. Calling `removeBoneMask("leg")` on the empty mask fills it with root and arm. With the present lines the next build clears everything, recreates arm's timelines, finds none for root and gives root an entry with `isPose` set. Root is then blended towards its setup pose, although this state had already let go of it. If a lower layer animates root, that layer probably loses influence over it.

With the new lines, the same call finds `_timelineDirty` at 1. Arm's entry is still included, so it goes into `kept` and is not built again. Root is not in `kept`, so the loop visits it, but `needsPose` is false and the animation has no timelines for it. It therefore ends without an entry, as it was before the call. Leg no longer has an entry, so nothing has to be dropped for it.

The smallest fix would be to keep the full rebuild and add the fade condition to the three pose branches. That would cure the lasting setup pose but still restart everything that stays in the mask. A new timeline probably loads its key frame again on its first update, so a slot display that a script had changed since the last key frame would be overwritten by a mask change on an unrelated limb. A bone rotation normalised at the start of a fade-out would also be lost with its timeline. Keeping the existing timelines avoids both effects, and it makes the pose rule simpler, because poses already held do not have to be recreated.

So I compare the current lists with the new mask. Entries and timelines whose bone is no longer included go back to the pool, and the owners of the remaining ones are collected in `kept`. The existing loops then skip those owners and build only the rest. Skipping by owner is sound because a bone's or slot's timelines are built together in one pass: if one of them is present, the others that the data provides are present too. An included owner with no timeline at all is simply visited again, and it gains something only if the pose rule allows it.

`kept` holds `TransformObject` pointers, the common base of `Bone`, `Surface` and `Slot`, so one list and one lookup serve all three. A surface can have surface timelines without a bone entry, which is why both lists contribute to it. The lookup is a linear search, like the one already used for the mask. It finds an empty list on the first build and costs something only after a mask change, so I see no need for a hashed container.

The pool needs the most care. `_poseTimelines` repeats pointers that the slot or constraint list owns. If a slot leaves the mask in the middle of a fade-in, its pose timelines must leave both lists and be returned once. Otherwise the end of the fade-in would return them a second time. I put this in a small function, `dropTimelines`, which compacts the owning list and removes each dropped pointer from the pose list before returning it.

The pose condition has to include more than `_fadeState < 0`. When a fade-in completes during an update, `_fadeState` is already 0 and `_subFadeState` is 1 by the time the timelines are brought up to date. A state without a fade-in time probably reaches its first build in exactly that situation. The pair 0 and 1 therefore still asks for the setup pose, and so does any first build, which leaves the initial behaviour as it is. A part that enters the mask of a settled state or during a fade-out gets no setup pose. A part that is still holding one from an interrupted fade-in keeps it, because its timelines are not touched.

Distinguishing the first build from a mask change makes the value of `_timelineDirty` matter for the first time. At present the mask functions overwrite it unconditionally, so a mask set between `init` and the first `advanceTime` turns 2 into 1. With the new logic that state would never build its constraint timelines, and a state already fading out would miss its setup pose. The three functions must therefore raise the value from 0 only. In that sequence it stays at 2, and the first build is complete and uses the new mask.

Constraints are not filtered by the bone mask, so a mask change has no reason to touch them, and I build them on the first build alone. This also stops a settled state from acquiring new pose timelines for its constraints.

The timelines that drive child states are the exception. They are found by searching the animation's current states, and the result may differ from the one at the previous build. I return them and look them up again every time, as happens today. Leaving them alone would tie a state to whichever children existed at its first advance.

The first build no longer calls `_clearTimelines()`. It relies on the lists being empty, which probably follows from a state being cleared before it is reused, since `onClear` is the usual place for that in these pooled classes. That is worth confirming. The order of the bone entries can now differ, because bones that enter are appended after those that stayed. Each entry carries its own bone and pose, so this order should not affect the result.

Tests should pin down four situations. A settled state with `resetToPose`, on a layer above another animation, must not take back a bone that it does not animate after a mask change. A slot whose parent bone stays in the mask must keep a display that a script set between key frames, and a bone that is removed from the mask and added again must resume at the current time. A mask narrowed during a fade-in, followed by enough time to finish the fade, exercises the shared ownership of the pose timelines. Finally, a mask set before the first advance must give the same poses and constraint values as it does now.

@@ -30,6 +30,23 @@
 // _advanceFadeTime still has a fade to complete and raise events for.
 constexpr float kNearlyFaded = 0.999999f;
 constexpr float kTimeScaleFromData = -100.0f;
+
+// Returns to the pool the timelines of a list that keep rejects, and closes the gaps they leave.
+// A dropped timeline also leaves poseTimelines, which would otherwise return it a second time
+// when the fade-in ends.
+template <class Keep>
+void dropTimelines(std::vector<TimelineState*>& timelines, std::vector<TimelineState*>& poseTimelines, Keep keep) {
+    auto end = timelines.begin();
+    for (TimelineState* timeline : timelines) {
+        if (keep(timeline)) {
+            *end++ = timeline;
+            continue;
+        }
+        poseTimelines.erase(std::remove(poseTimelines.begin(), poseTimelines.end(), timeline), poseTimelines.end());
+        timeline->returnToPool();
+    }
+    timelines.erase(end, timelines.end());
+}
 }  // namespace
 
 // The timelines go back to the pool before their pointers are cleared. _fadeState is -1 while
@@ -158,16 +175,53 @@
     return _boneMask.empty() || std::find(_boneMask.begin(), _boneMask.end(), boneName) != _boneMask.end();
 }
 
-// Throws away all timelines except the action and z-order ones and builds them again from the
-// animation's data, the bone mask and the armature's current bones, slots and constraints. Runs
-// from advanceTime on the first update and after each mask change, so time and fade progress
-// survive a rebuild.
+// Brings all timelines except the action and z-order ones in line with the animation's data and
+// the bone mask. Runs from advanceTime on the first update, when the lists are still empty, and
+// after each mask change. A mask change drops what left the mask and builds what entered it;
+// bones and slots that stay included keep their timelines with their key frames and tweens.
 void AnimationState::_updateTimelines() {
-    _clearTimelines();
+    const bool isFirstBuild = _timelineDirty == 2;
+    // The setup pose belongs to the fade-in. One that ended in this very update (_fadeState 0 and
+    // _subFadeState 1) still counts, since advanceTime drops the pose timelines after it. Later
+    // nothing would drop them, so a mask change then must not create any.
+    const bool needsPose =
+        resetToPose && (isFirstBuild || _fadeState < 0 || (_fadeState == 0 && _subFadeState > 0));
+    // Bones and slots whose timelines carry on. The timelines of one owner are always built
+    // together, so an owner listed here needs nothing more.
+    std::vector<const TransformObject*> kept;
+    auto isKept = [&kept](const TransformObject* owner) {
+        return std::find(kept.begin(), kept.end(), owner) != kept.end();
+    };
+    if (!isFirstBuild) {
+        for (auto it = _boneEntries.begin(); it != _boneEntries.end();) {
+            if (_isBoneIncluded(it->bone->getName())) {
+                kept.push_back(it->bone);
+                ++it;
+                continue;
+            }
+            for (TimelineState* timeline : it->timelines) timeline->returnToPool();
+            it->pose->returnToPool();
+            it = _boneEntries.erase(it);
+        }
+        // A surface can have surface timelines without having a bone entry.
+        dropTimelines(_surfaceTimelines, _poseTimelines, [&](TimelineState* timeline) {
+            const Surface* surface = static_cast<SurfaceTimelineState*>(timeline)->surface;
+            if (!_isBoneIncluded(surface->getName())) return false;
+            kept.push_back(surface);
+            return true;
+        });
+        dropTimelines(_slotTimelines, _poseTimelines, [&](TimelineState* timeline) {
+            const Slot* slot = static_cast<SlotTimelineState*>(timeline)->slot;
+            if (!_isBoneIncluded(slot->getParent()->getName())) return false;
+            kept.push_back(slot);
+            return true;
+        });
+    }
+
     const DragonBonesData* data = _animationData->parent->parent;
     for (Bone* bone : _armature->getBones()) {
         const std::string& boneName = bone->getName();
-        if (!_isBoneIncluded(boneName)) continue;
+        if (!_isBoneIncluded(boneName) || isKept(bone)) continue;
         const std::vector<TimelineData*>* timelines = _animationData->getBoneTimelines(boneName);
         // All timelines of a bone share this one pose, which _blendBone later applies to the bone
         // in a single step. An entry that ends up with neither timelines nor the pose flag gives
@@ -194,7 +248,7 @@
                 timeline->init(_armature, this, timelineData);
                 entry.timelines.push_back(timeline);
             }
-        } else if (resetToPose) {
+        } else if (needsPose) {
             // An entry without timelines: nothing updates its pose, and blending it draws the bone
             // away from what the previous animation left. advanceTime drops it once the fade-in is
             // over.
@@ -222,6 +276,7 @@
         // The mask holds bone names, so a slot is in or out according to its parent bone; a slot
         // without a parent is left out.
         if (!slot->getParent() || !_isBoneIncluded(slot->getParent()->getName())) continue;
+        if (isKept(slot)) continue;
         bool hasDisplay = false, hasColor = false, hasDeform = false;
         if (const std::vector<TimelineData*>* timelines = _animationData->getSlotTimelines(slot->getName())) {
             for (const TimelineData* timelineData : *timelines) {
@@ -260,7 +315,7 @@
                 _slotTimelines.push_back(timeline);
             }
         }
-        if (!resetToPose) continue;
+        if (!needsPose) continue;
         // Parts this animation does not animate return to their setup pose while it fades in.
         if (!hasDisplay) {
             SlotDisplayTimelineState* timeline = BaseObject::borrowObject<SlotDisplayTimelineState>();
@@ -290,29 +345,36 @@
         }
     }
 
-    // Constraints are not filtered by the bone mask.
-    for (Constraint* constraint : _armature->getConstraints()) {
-        const std::string& constraintName = constraint->getConstraintData()->name;
-        const std::vector<TimelineData*>* timelines = _animationData->getConstraintTimelines(constraintName);
-        bool animated = false;
-        if (timelines) {
-            for (const TimelineData* timelineData : *timelines) {
-                if (timelineData->type != TimelineType::IKConstraint) continue;
+    // Constraints are not filtered by the bone mask, so a mask change leaves their timelines alone.
+    if (isFirstBuild) {
+        for (Constraint* constraint : _armature->getConstraints()) {
+            const std::string& constraintName = constraint->getConstraintData()->name;
+            const std::vector<TimelineData*>* timelines = _animationData->getConstraintTimelines(constraintName);
+            bool animated = false;
+            if (timelines) {
+                for (const TimelineData* timelineData : *timelines) {
+                    if (timelineData->type != TimelineType::IKConstraint) continue;
+                    IKConstraintTimelineState* timeline = BaseObject::borrowObject<IKConstraintTimelineState>();
+                    timeline->constraint = constraint;
+                    timeline->init(_armature, this, timelineData);
+                    _constraintTimelines.push_back(timeline);
+                    animated = true;
+                }
+            }
+            if (!animated && needsPose) {
                 IKConstraintTimelineState* timeline = BaseObject::borrowObject<IKConstraintTimelineState>();
                 timeline->constraint = constraint;
-                timeline->init(_armature, this, timelineData);
+                timeline->init(_armature, this, nullptr);
                 _constraintTimelines.push_back(timeline);
-                animated = true;
-            }
-        }
-        if (!animated && resetToPose) {
-            IKConstraintTimelineState* timeline = BaseObject::borrowObject<IKConstraintTimelineState>();
-            timeline->constraint = constraint;
-            timeline->init(_armature, this, nullptr);
-            _constraintTimelines.push_back(timeline);
-            _poseTimelines.push_back(timeline);
-        }
-    }
+                _poseTimelines.push_back(timeline);
+            }
+        }
+    }
+
+    // The child states may have changed since the last build, so their timelines are always looked
+    // up again.
+    for (TimelineState* timeline : _animationTimelines) timeline->returnToPool();
+    _animationTimelines.clear();
 
     // These timelines drive other states: those whose _parent is this state and whose animation
     // has the entry's name. The children must already be among the animation's states when this
@@ -606,8 +668,9 @@
             }
         }
     }
-    // The timelines still follow the old mask until the next advanceTime rebuilds them.
-    _timelineDirty = 1;
+    // The timelines still follow the old mask until the next advanceTime adapts them. A state
+    // that has not built them yet stays at 2, so that its first build is a complete one.
+    if (_timelineDirty == 0) _timelineDirty = 1;
 }
 
 void AnimationState::removeBoneMask(const std::string& boneName, bool recursive) {
@@ -629,13 +692,13 @@
             }
         }
     }
-    _timelineDirty = 1;
+    if (_timelineDirty == 0) _timelineDirty = 1;
 }
 
 // An empty mask includes every bone again.
 void AnimationState::removeAllBoneMask() {
     _boneMask.clear();
-    _timelineDirty = 1;
+    if (_timelineDirty == 0) _timelineDirty = 1;
 }
 
 // Tests bit 2 alone, so a state whose playhead is held during its fade-in counts as playing.
